The days-off tests run against groups that have Saturday free, and they check the late and early rules only through printed lines. A group that works on Saturday is not covered: neither a week off that includes its Saturday, nor a holiday that falls on it, nor the hours left after half a Saturday off. What a day off pays goes unchecked too, as does whose days the calendar returns. Please cover these cases, both in the printouts and directly on the calendar, so that a wrong day count or a wrong paid share is caught where it arises.

The table behind the day lines and the summary can run a case against only two groups. Its `eightHours` flag either leaves the fixture as it is or replaces the source with one that holds `EightHourGroup`. Neither choice turns a Saturday session on, because `OfficeGroup` leaves both Saturday flags at false and `EightHourGroup` changes only the weekday hours. A rule that depends on a worked Saturday therefore cannot be written as a row today.

That rule is half of what the calendar promises. A day off counts only on a day the group works, which is Monday to Friday, plus Saturday when the first Saturday session is on. The existing holiday row uses a Thursday and a Sunday, so it would still pass if Saturday were always counted, or never.

A second boolean for Saturday beside `eightHours` would be the smallest step. It would permit a row with both flags set, which means nothing clear, and it would need another branch in the loop. I prefer to let each row carry its group, with `OfficeGroup()` as the default. Rows that say nothing keep the office hours, and the two-session rows name `EightHourGroup()` where they now say `true`.

With that, the loop no longer needs a condition. It replaces the source each time, adds the group of the case and adds holder 101 as ALICE in group 1. For an office row this is what the `ReportFixture` constructor already sets up, so the existing rows see the same data as before. All these groups derive from `OfficeGroup`, so their id stays 1 and the holder's group number still matches.

The clearest example is a vacation from 2004-06-21 to 2004-06-27. Under the present lines the row can only run with a free Saturday, and the rule then gives five working days. With `SaturdayGroup()` the same absence must print six lines, the last one for Jun 26, and the total must read " Absent: Vacation 6". The Sunday stays out in both situations, so the row also guards against simply counting every day of the range.

Holidays need the same contrast. With the Saturday group, a holiday on the 26th counts and one on the 27th does not. With the office group, a holiday on the 25th counts and one on the 26th does not. I want both rows, since either alone could pass with Saturday fixed to one answer. A row for the total hours printout repeats the check there, with half a Wednesday and a whole Saturday adding up to 1.5 days.

Some of the contract never shows in these printouts. `DayOff` carries `paidShare` and `paidHours`, but the day lines and the summary show only names and day counts. Inferring the pay from another report would mix this question with expected hours and overtime. It is simpler to build an `AbsenceBook`, ask `AbsenceCalendar::For` for the week and read the day directly.

The book for these tests has its own types instead of the defaults of the memory source. That way the expectations do not depend on which default types are paid, and I can include a type that pays six fixed hours. A paid full day gives a share of 1, a paid half day gives 0.5, and an unpaid day gives neither share nor hours. The fixed type gives 6 in `paidHours` and 0 in `paidShare`. I leave out half a day of a fixed-hours type, because the declared contract does not say plainly what it pays.

Two combinations deserve their own rows. A vacation morning with an unpaid afternoon must pay 0.5, which catches code that lets the last absence decide for the whole day. A holiday on a day of unpaid leave must pay a full share and print as the holiday, because the holiday wins.

The calendar is also asked per holder, while the table rows only ever hold absences of card 101. If absences of different cards were mixed up, those rows would not notice. I give card 101 two vacation days and card 102 a sick Friday, with a shared holiday on Thursday. The first holder's summary must be "Absent: Vacation 2, Holiday 1" and the second's "Absent: Sick 1, Holiday 1". The same test pins `NextFrom`: it includes the day asked for, skips a gap, and answers -1 after the last day off.

An absence that covers only the weekend is the empty case. For the office group the result must be `Empty()` with an empty summary. For the Saturday group the same absence is one vacation day on the 26th. I check this on the calendar because I do not want to assume how a printout treats a holder with nothing to report.

For half days, the printouts show the moved start or end only through a late or early mark. Calling `MoveForHalfDay` shows both ends and the session flags. The weekday figures follow from the worked comment above the table. On Saturday the hours are 09:00-13:00 and 14:00-15:30, together 5:30, so half is 2:45. A morning off starts the day at 11:45. An afternoon off uses up the 1:30 of the second session and takes 1:15 more from 13:00, which also gives 11:45.

A session that is wholly off keeps its times and is only flagged, so comparing fields blindly would mislead. The test therefore takes the start from the second session when the first is flagged, and the end from the first session when the second is flagged. Times are fractions of a day, so I compare them with `SameTimeOfDay`, which tolerates a millisecond, instead of comparing doubles exactly.

Finally, `GroupWorksOn` and `GroupHasHours` get a small test of their own. A group with only the second Saturday session on does not work on Saturday, which separates the first flag from the second. A default `WorkGroup` has no hours, while one with nothing but a Saturday morning has some. If one of the longer cases fails, these checks show whether the cause is the weekday rule or something later.

@@ -1,5 +1,6 @@
 // Days off in the printouts: absences and holidays where "No record" would stand, after the
-// reads of a day partly off, in the summary, and in the late/early rules.
+// reads of a day partly off, in the summary, and in the late/early rules. Then the calendar behind
+// them: which days count for whom, what they pay, and the hours left of a day half off.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     return g;
 }
 
+// The office hours with both Saturday sessions on: 09:00-13:00 and 14:00-15:30.
+WorkGroup SaturdayGroup() {
+    WorkGroup g = OfficeGroup();
+    g.sat_enable_1 = true;
+    g.sat_enable_2 = true;
+    return g;
+}
+
+int DayNo(const char* date) {
+    return DateTime::fromDate(QDate::fromString(date, "yyyy-MM-dd")).dayNumber();
+}
+
+// The days off of a card in the week of the fixture, straight from the calendar. The types are
+// set here, so that what they pay does not hang on the defaults; Training pays six fixed hours.
+HolderDays WeekOf(int card, const std::vector<Absence>& absences,
+                  const std::vector<Holiday>& holidays, const WorkGroup& group = OfficeGroup()) {
+    AbsenceBook book;
+    book.types = {{"S", "Sick", true},
+                  {"T", "Training", true, 6.0},
+                  {"U", "Unpaid leave", false},
+                  {"V", "Vacation", true}};
+    book.holidays = holidays;
+    book.absences = absences;
+    const AbsenceCalendar calendar(book);
+    return calendar.For(card, group, DayNo("2004-06-21"), DayNo("2004-06-27"));
+}
+
 // A holiday row of the table, parsed into a date when the case is set up.
 struct Holiday2 {
     const char* date;
@@ -57,7 +85,7 @@
 };
 
 // One row of the table: details and totals are the expected Detail and Total band texts,
-// blankLines sets that report parameter, and eightHours replaces the source with EightHourGroup.
+// blankLines sets that report parameter, and group is the work group of the holder.
 struct Case {
     const char* name;
     ReportKind kind;
@@ -67,7 +95,7 @@
     std::vector<std::string> details;
     std::vector<std::string> totals;
     bool blankLines = false;
-    bool eightHours = false;
+    WorkGroup group = OfficeGroup();
 };
 
 // The week of the fixture: Monday 2004-06-21 to Sunday 2004-06-27, group OFFICE working
@@ -80,7 +108,8 @@
     // takes 3:30 back from 17:30 to 14:00, then 15 minutes more across the break, which ends the
     // day at 12:45. The range 06-18 to 06-29 covers only Monday 21 to Friday 25 of the week, so it
     // counts 5. 12:50 against 12:45 is 5 minutes late. In the eight-hour group, a morning off
-    // starts the day at 13:00, so 13:05 is 5 minutes late.
+    // starts the day at 13:00, so 13:05 is 5 minutes late. The Saturday group works on the 26th
+    // too, so the whole week off counts 6.
     const Case cases[] = {
         {"a full day off without reads prints its name, even without blank lines",
          FL,
@@ -104,6 +133,33 @@
          {},
          {"  Jun 24, 2004 Thu - Holiday: Midsummer"},
          {Totals2(0, 0, kZero, kZero), " Absent: Holiday 1"}},
+        {"a holiday on a free Saturday does not count",
+         FL,
+         {},
+         {{"2004-06-25", "Midsummer"}, {"2004-06-26", "Fair"}},
+         {},
+         {"  Jun 25, 2004 Fri - Holiday: Midsummer"},
+         {Totals2(0, 0, kZero, kZero), " Absent: Holiday 1"}},
+        {"a holiday on a worked Saturday counts, one on the Sunday still does not",
+         FL,
+         {},
+         {{"2004-06-26", "Midsummer"}, {"2004-06-27", "Fair"}},
+         {},
+         {"  Jun 26, 2004 Sat - Holiday: Midsummer"},
+         {Totals2(0, 0, kZero, kZero), " Absent: Holiday 1"},
+         false,
+         SaturdayGroup()},
+        {"a week off counts the Saturday of a group that works on it",
+         FL,
+         {Off("2004-06-21", "2004-06-27", "V")},
+         {},
+         {},
+         {"  Jun 21, 2004 Mon - Vacation", "  Jun 22, 2004 Tue - Vacation",
+          "  Jun 23, 2004 Wed - Vacation", "  Jun 24, 2004 Thu - Vacation",
+          "  Jun 25, 2004 Fri - Vacation", "  Jun 26, 2004 Sat - Vacation"},
+         {Totals2(0, 0, kZero, kZero), " Absent: Vacation 6"},
+         false,
+         SaturdayGroup()},
         {"a holiday wins over an absence of the same day",
          FL,
          {Off("2004-06-23", "2004-06-24", "V")},
@@ -184,7 +240,7 @@
           "half)"},
          {Totals3(1, 0, "1(00:05:00 )", kZero), " Absent: Vacation 0.5"},
          false,
-         true},
+         EightHourGroup()},
         {"two sessions, afternoon off: the morning alone is a complete day",
          ReportKind::TwoSession,
          {Off("2004-06-23", "2004-06-23", "S", HalfDay::Second)},
@@ -193,7 +249,7 @@
          {"  Jun 23, 2004 Wed - 08:00:00[IN]    12:00:00[OUT]   Sick (second half)"},
          {Totals3(1, 0, kZero, kZero), " Absent: Sick 0.5"},
          false,
-         true},
+         EightHourGroup()},
         {"total hours: the day off follows the day's span",
          ReportKind::TotalHours,
          {Off("2004-06-23", "2004-06-23", "V", HalfDay::Second),
@@ -203,19 +259,28 @@
          {"  Jun 23, 2004 Wed - 09:00:00[IN]    13:00:00[OUT]   (04:00:00) Vacation (second half)",
           "  Jun 24, 2004 Thu - Vacation"},
          {" No of day(s) = 1   Total Time=04:00:00 ", " Absent: Vacation 1.5"}},
+        {"total hours: a worked Saturday off is printed and counted",
+         ReportKind::TotalHours,
+         {Off("2004-06-23", "2004-06-23", "V", HalfDay::Second),
+          Off("2004-06-26", "2004-06-27", "V")},
+         {},
+         {{"2004-06-23 09:00", 1}, {"2004-06-23 13:00", 2}},
+         {"  Jun 23, 2004 Wed - 09:00:00[IN]    13:00:00[OUT]   (04:00:00) Vacation (second half)",
+          "  Jun 26, 2004 Sat - Vacation"},
+         {" No of day(s) = 1   Total Time=04:00:00 ", " Absent: Vacation 1.5"},
+         false,
+         SaturdayGroup()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, so absences and holidays of one case do not carry into
         // the next.
         ReportFixture fx;
-        // Replacing the source drops the fixture's own groups, so holder 101 is added again under
-        // group 1 with the eight-hour group.
-        if (c.eightHours) {
-            fx.source = MemoryReportSource();
-            fx.source.AddGroup(EightHourGroup());
-            fx.source.AddHolder(101, "ALICE", 1, false);
-        }
+        // Replacing the source drops the fixture's own group, so holder 101 is added again under
+        // group 1, now the group of the case.
+        fx.source = MemoryReportSource();
+        fx.source.AddGroup(c.group);
+        fx.source.AddHolder(101, "ALICE", 1, false);
         for (const Absence& a : c.absences) fx.source.AddAbsence(a);
         for (const Holiday2& h : c.holidays)
             fx.source.AddHoliday(QDate::fromString(h.date, "yyyy-MM-dd"), h.name);
@@ -228,6 +293,139 @@
         // one.
         EXPECT_EQ(Texts(doc, BandKind::Detail), c.details);
         EXPECT_EQ(Texts(doc, BandKind::Total), c.totals);
+    }
+}
+
+TEST(DaysOff, SaturdayIsWorkedByItsFirstSession) {
+    for (int weekday = 1; weekday <= 5; ++weekday)
+        EXPECT_TRUE(GroupWorksOn(OfficeGroup(), weekday)) << weekday;
+    EXPECT_FALSE(GroupWorksOn(OfficeGroup(), 6));
+    EXPECT_TRUE(GroupWorksOn(SaturdayGroup(), 6));
+    EXPECT_FALSE(GroupWorksOn(SaturdayGroup(), 7));
+    // The second session alone does not make Saturday a working day.
+    WorkGroup secondOnly = OfficeGroup();
+    secondOnly.sat_enable_2 = true;
+    EXPECT_FALSE(GroupWorksOn(secondOnly, 6));
+
+    EXPECT_TRUE(GroupHasHours(OfficeGroup()));
+    WorkGroup bare;
+    EXPECT_FALSE(GroupHasHours(bare));
+    // A Saturday morning is enough to have hours.
+    bare.sat_enable_1 = true;
+    bare.sat_from_1 = Hm(9, 0);
+    bare.sat_to_1 = Hm(13, 0);
+    EXPECT_TRUE(GroupHasHours(bare));
+}
+
+TEST(DaysOff, CalendarKeepsHoldersAndDaysApart) {
+    const std::vector<Absence> absences = {Off("2004-06-21", "2004-06-22", "V"),
+                                           AbsenceOf(102, "2004-06-25", "2004-06-25", "S")};
+    const std::vector<Holiday> holidays = {{QDate(2004, 6, 24), "Midsummer"}};
+    const HolderDays alice = WeekOf(101, absences, holidays);
+    EXPECT_NE(alice.At(DayNo("2004-06-22")), nullptr);
+    EXPECT_EQ(alice.At(DayNo("2004-06-23")), nullptr);
+    EXPECT_EQ(alice.At(DayNo("2004-06-25")), nullptr);
+    // The day asked for is included, a gap is skipped, and nothing follows the last day off.
+    EXPECT_EQ(alice.NextFrom(DayNo("2004-06-22")), DayNo("2004-06-22"));
+    EXPECT_EQ(alice.NextFrom(DayNo("2004-06-23")), DayNo("2004-06-24"));
+    EXPECT_EQ(alice.NextFrom(DayNo("2004-06-25")), -1);
+    EXPECT_EQ(alice.Summary().toStdString(), "Absent: Vacation 2, Holiday 1");
+    // The holiday is everybody's, the absences are not.
+    const HolderDays bob = WeekOf(102, absences, holidays);
+    EXPECT_EQ(bob.NextFrom(DayNo("2004-06-21")), DayNo("2004-06-24"));
+    EXPECT_EQ(bob.Summary().toStdString(), "Absent: Sick 1, Holiday 1");
+
+    // A weekend off is no day off, unless the group works on Saturday.
+    const std::vector<Absence> weekend = {Off("2004-06-26", "2004-06-27", "V")};
+    const HolderDays none = WeekOf(101, weekend, {});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Summary().isEmpty());
+    const HolderDays saturday = WeekOf(101, weekend, {}, SaturdayGroup());
+    EXPECT_EQ(saturday.NextFrom(DayNo("2004-06-21")), DayNo("2004-06-26"));
+    EXPECT_EQ(saturday.Summary().toStdString(), "Absent: Vacation 1");
+}
+
+TEST(DaysOff, CalendarTellsWhatADayOffPays) {
+    // Every case is about Wednesday 2004-06-23.
+    const char* const day = "2004-06-23";
+    struct PayCase {
+        std::vector<Absence> absences;
+        std::vector<Holiday> holidays;
+        const char* text;
+        bool wholeDay;
+        double share;
+        double hours;
+    };
+    const PayCase cases[] = {
+        {{Off(day, day, "V")}, {}, "Vacation", true, 1, 0},
+        {{Off(day, day, "V", HalfDay::Second)}, {}, "Vacation (second half)", false, 0.5, 0},
+        {{Off(day, day, "U")}, {}, "Unpaid leave", true, 0, 0},
+        {{Off(day, day, "T")}, {}, "Training", true, 0, 6},
+        // Only the paid half of a mixed day is paid.
+        {{Off(day, day, "V", HalfDay::First), Off(day, day, "U", HalfDay::Second)},
+         {},
+         "Vacation (first half), Unpaid leave (second half)",
+         true,
+         0.5,
+         0},
+        // The holiday wins, and it is paid.
+        {{Off(day, day, "U")},
+         {{QDate(2004, 6, 23), "Midsummer"}},
+         "Holiday: Midsummer",
+         true,
+         1,
+         0},
+    };
+    for (const PayCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HolderDays days = WeekOf(101, c.absences, c.holidays);
+        const DayOff* off = days.At(DayNo(day));
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->text.toStdString(), c.text);
+        EXPECT_EQ(off->WholeDay(), c.wholeDay);
+        EXPECT_DOUBLE_EQ(off->paidShare, c.share);
+        EXPECT_DOUBLE_EQ(off->paidHours, c.hours);
+    }
+}
+
+TEST(DaysOff, HalfADayOffMovesTheHours) {
+    // from and to are the ends of the day that is left. Saturday runs 5:30, so half of it is 2:45:
+    // from 09:00 to 11:45, or 1:30 of the second session and 1:15 back from 13:00.
+    struct MoveCase {
+        const char* name;
+        WorkGroup group;
+        bool morningOff;
+        bool saturday;
+        bool firstSessionOff;
+        bool secondSessionOff;
+        DateTime from;
+        DateTime to;
+    };
+    const MoveCase cases[] = {
+        {"office, morning", OfficeGroup(), true, false, false, false, Hm(12, 45), Hm(17, 30)},
+        {"office, afternoon", OfficeGroup(), false, false, false, true, Hm(9, 0), Hm(12, 45)},
+        {"eight hours, morning", EightHourGroup(), true, false, true, false, Hm(13, 0), Hm(17, 0)},
+        {"eight hours, afternoon", EightHourGroup(), false, false, false, true, Hm(8, 0),
+         Hm(12, 0)},
+        {"Saturday, morning", SaturdayGroup(), true, true, false, false, Hm(11, 45), Hm(15, 30)},
+        {"Saturday, afternoon", SaturdayGroup(), false, true, false, true, Hm(9, 0), Hm(11, 45)},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkGroup g = c.group;
+        DayOff off;
+        off.firstHalf = c.morningOff;
+        off.secondHalf = !c.morningOff;
+        const HalfDayHours moved = MoveForHalfDay(g, off, c.saturday);
+        EXPECT_EQ(moved.firstSessionOff, c.firstSessionOff);
+        EXPECT_EQ(moved.secondSessionOff, c.secondSessionOff);
+        // A session wholly off keeps its times, so the ends come from the sessions still expected.
+        const DateTime from1 = c.saturday ? g.sat_from_1 : g.wd_from_1;
+        const DateTime from2 = c.saturday ? g.sat_from_2 : g.wd_from_2;
+        const DateTime to1 = c.saturday ? g.sat_to_1 : g.wd_to_1;
+        const DateTime to2 = c.saturday ? g.sat_to_2 : g.wd_to_2;
+        EXPECT_TRUE(SameTimeOfDay(moved.firstSessionOff ? from2 : from1, c.from));
+        EXPECT_TRUE(SameTimeOfDay(moved.secondSessionOff ? to1 : to2, c.to));
     }
 }
 
